The rules for building download addresses are written down more than once in this file. How a location's own URL is trimmed, how a complete URL is paired with its masked form and how the "://" separator is found each appear in two places. A location given by its parts is also assembled twice from start to finish, although its two forms differ only in the password. A later change to one copy can easily miss the other. Please state each of these rules once. Every address, real and shown, must stay exactly as it is today.

The address building here produces a DownloadAddress, which is a pair: the real URL and the form shown to people. The pair can start from a complete URL, either the archive's or a location's, or from the separate parts of a DownloadLocation. These are two clear cases, but the present code does not keep them apart, and so the same knowledge is written down several times.

The plainest duplicate is the handling of location.url. ComposeLocation begins by testing whether it is non-empty and returns it with trailing slashes trimmed. LocationAddress performs the same test and the same TrimRight before it ever calls ComposeLocation. Both calls to ComposeLocation in LocationAddress come after that early return, so the first branch of ComposeLocation never runs for them. It suggests that the helper has to cope with URLs, which it does not.

The second duplicate is the pair made of a URL and MaskUrlPassword of that URL. LocationAddress builds it for a location's own URL, and DownloadAddresses builds it again for the archive's complete URL. The rule is small, but it defines what the shown form of a complete URL is. I want it to have one name and one body, so that both sources of complete URLs are certain to follow it.

The third is the separator. IsCompleteAddress searches for "://", ComposeLocation appends "://", and MaskUrlPassword searches for it again and then adds a bare 3 to step past it. The 3 is correct, but it is only the length of a literal that stands on another line. A single constant and one function that returns the position behind the separator remove both the repeated search and the number.

The fourth concerns the composed locations. LocationAddress calls ComposeLocation twice, once with the password and once with kSecretMask or an empty text. Each call trims the protocol, server and path again and joins them again, although only the user part can differ between the two results. The code does not show this directly. A reader has to compare the two calls and follow the password parameter through the function to see it.

I therefore split the work by source. AddressFromUrl takes a complete URL and returns the pair. AddressFromParts takes a location without a URL and returns the pair, building the scheme and the site once and placing two user parts between them. LocationAddress then only chooses between the two. UserPart holds the one piece that varies, so the difference between the real and the shown form stands in two adjacent lines.

One alternative is to compose only the real address and run MaskUrlPassword over it to get the shown form. That would be shorter, but it is not equivalent. MaskUrlPassword finds the password by looking for characters in the finished text, while the present code puts the mask in while it still knows which part is the password. A user or password containing a slash or a colon could then give a different shown form. Keeping the mask inside the composition preserves today's results.

Another alternative is to keep ComposeLocation as it is and delete only its first branch. That removes the unreachable code but leaves the double assembly and the repeated pair in place. Since LocationAddress and its helper have to change together anyway, I prefer to settle the whole matter at once. The cost is a few more small functions, all of which stay in the unnamed namespace, so nothing outside the file has to know about them.

Take a location with an empty url, an empty protocolText, server "srv", port "8080", path "\pub\", user "u" and password "p". Today the first call joins "http://", "u:p@", "srv", ":8080" and "/pub", and the second call repeats this with "u:******@". With the new code, scheme is "http://" and site is "srv:8080/pub", each computed once, and UserPart returns "u:p@" for the real form and "u:******@" for the shown one. The joined texts are identical to the present ones.

The cases without a user or a password need care. With user "u" and an empty password, shownPassword is empty as well, so both forms contain "u@" and no mask appears. With an empty user, UserPart returns an empty text even if a password is configured, just as the present code skips the whole user part in that case. The comment explaining why the mask depends on the password moves along with that condition, because the reason still holds.

In DownloadAddresses the call to ReplacePackagePlaceholders with the same archive and fileName is written three times. A local lambda, fill, captures both and leaves only the text to vary. I keep it local because the two captured values belong to this one function. The order of steps matters here: for a complete archive URL the placeholders are filled first and the mask is applied to the result, so AddressFromUrl has to receive the filled text. For a location, the path is joined first and filling comes last, as it does now.

As a second example, suppose archive.url is "x://[PACKAGE_NAME]/a" and archive.name is "n". Today url becomes "x://n/a", the masked form is the same text because there is no "@", and a vector with one element is returned. Under the new lines fill gives "x://n/a", AddressFromUrl pairs it with the same masked text, and the returned vector again holds that one element. The locations are still ignored in this case, because the function returns before the loop.

For MaskUrlPassword, only the way start is obtained changes. For "x://n/a" the separator is found at position 1, and start is 4 both before and after. For a text without the separator, AfterScheme returns npos and the function returns the text unchanged, as it does today. The npos test has to sit inside AfterScheme before the length is added, since adding to npos would wrap around to a small position and look like a match. The searches that follow start are left alone.

No caller should notice anything, since the signatures of LocationAddress, MaskUrlPassword and DownloadAddresses stay as they are. The opening comment names ComposeLocation, which disappears, so it has to be reworded. Tests should pin down both forms of a location with a user and password, with a user alone and with a password but no user. They should also cover a location URL with trailing slashes and a complete archive URL containing a placeholder. All of these should hold on the present code too, which makes them a fair check that only the structure moves.

@@ -2,10 +2,12 @@
  * Builds the download addresses of a prerequisite archive, each as the real URL and as a form with
  * its password masked for display. DownloadAddresses either takes the archive's own complete URL,
  * or joins the archive's relative path onto each configured location that is not a share.
- * LocationAddress and ComposeLocation compose those locations, and the package placeholders are
- * filled in last.
+ * LocationAddress gives the address of such a location, from its own URL or from its parts, and
+ * the package placeholders are filled in last.
  */
 #include "download_address.h"
+
+#include <cstring>
 
 #include "config_interpreter.h"
 #include "secrets.h"
@@ -13,8 +15,17 @@
 
 namespace {
 
+// Stands between the protocol of an address and the rest.
+const char kSchemeSeparator[] = "://";
+
+// The position just behind the first scheme separator of text, or npos when there is none.
+std::size_t AfterScheme(const std::string& text) {
+    const std::size_t at = text.find(kSchemeSeparator);
+    return at == std::string::npos ? at : at + std::strlen(kSchemeSeparator);
+}
+
 bool IsCompleteAddress(const std::string& text) {
-    return text.find("://") != std::string::npos;
+    return AfterScheme(text) != std::string::npos;
 }
 
 std::string ForwardSlashes(std::string text) {
@@ -25,21 +36,34 @@
     return text;
 }
 
-// The address of a location with password as its password part.
-std::string ComposeLocation(const DownloadLocation& location, const std::string& password) {
-    if (!location.url.empty())
-        return TrimRight(location.url, "/");
-    std::string protocol = ToLowerAscii(Trim(location.protocolText, " \t"));
-    std::string address = (protocol.empty() ? "http" : protocol) + "://";
-    if (!location.user.empty())
-        address += location.user + (password.empty() ? "" : ":" + password) + "@";
-    address += Trim(location.server, " \t/\\");
+// A complete URL together with its shown form.
+DownloadAddress AddressFromUrl(const std::string& url) {
+    return {url, MaskUrlPassword(url)};
+}
+
+// The user part of an address, including its "@"; empty without a user.
+std::string UserPart(const std::string& user, const std::string& password) {
+    if (user.empty())
+        return "";
+    return user + (password.empty() ? "" : ":" + password) + "@";
+}
+
+// The address of a location that has no URL of its own. The two forms differ only in their user
+// part.
+DownloadAddress AddressFromParts(const DownloadLocation& location) {
+    const std::string protocol = ToLowerAscii(Trim(location.protocolText, " \t"));
+    const std::string scheme = (protocol.empty() ? "http" : protocol) + kSchemeSeparator;
+    std::string site = Trim(location.server, " \t/\\");
     if (!location.port.empty())
-        address += ":" + location.port;
+        site += ":" + location.port;
     const std::string path = Trim(ForwardSlashes(location.path), " \t/");
     if (!path.empty())
-        address += "/" + path;
-    return address;
+        site += "/" + path;
+    // The shown form gets the mask only when a password exists, so an address without one shows
+    // no mask.
+    const std::string shownPassword = location.password.empty() ? "" : kSecretMask;
+    return {scheme + UserPart(location.user, location.password) + site,
+            scheme + UserPart(location.user, shownPassword) + site};
 }
 
 }  // namespace
@@ -86,21 +110,15 @@
 }
 
 DownloadAddress LocationAddress(const DownloadLocation& location) {
-    if (!location.url.empty()) {
-        const std::string url = TrimRight(location.url, "/");
-        return {url, MaskUrlPassword(url)};
-    }
-    // The address is composed twice. The shown form gets the mask only when a password exists, so
-    // an address without one shows no mask.
-    return {ComposeLocation(location, location.password),
-            ComposeLocation(location, location.password.empty() ? "" : kSecretMask)};
+    if (location.url.empty())
+        return AddressFromParts(location);
+    return AddressFromUrl(TrimRight(location.url, "/"));
 }
 
 std::string MaskUrlPassword(const std::string& url) {
-    const std::size_t scheme = url.find("://");
-    if (scheme == std::string::npos)
+    const std::size_t start = AfterScheme(url);
+    if (start == std::string::npos)
         return url;
-    const std::size_t start = scheme + 3;
     const std::size_t end = url.find_first_of("/?#", start);
     const std::size_t at = url.rfind('@', end == std::string::npos ? url.size() : end);
     if (at == std::string::npos || at < start)
@@ -114,12 +132,12 @@
 std::vector<DownloadAddress> DownloadAddresses(const PrerequisiteArchive& archive,
                                                const std::string& fileName,
                                                const std::vector<DownloadLocation>& locations) {
+    const auto fill = [&](const std::string& text) {
+        return ReplacePackagePlaceholders(text, archive, fileName);
+    };
+    if (IsCompleteAddress(archive.url))
+        return {AddressFromUrl(fill(archive.url))};
     std::vector<DownloadAddress> addresses;
-    if (IsCompleteAddress(archive.url)) {
-        const std::string url = ReplacePackagePlaceholders(archive.url, archive, fileName);
-        addresses.push_back({url, MaskUrlPassword(url)});
-        return addresses;
-    }
     // A relative archive URL, or else the archive name, becomes the path, with backslashes turned
     // to slashes and leading slashes dropped.
     const std::string path =
@@ -131,9 +149,7 @@
         const DownloadAddress base = LocationAddress(location);
         // Placeholders are replaced after joining, so any in the location's own URL are filled in
         // too.
-        addresses.push_back(
-            {ReplacePackagePlaceholders(base.url + "/" + path, archive, fileName),
-             ReplacePackagePlaceholders(base.shown + "/" + path, archive, fileName)});
+        addresses.push_back({fill(base.url + "/" + path), fill(base.shown + "/" + path)});
     }
     return addresses;
 }
